When the shell does not open a web address, or when PickFolder turns down an item the user has just chosen, the program behaves as if nothing had happened, and someone diagnosing it cannot tell why. Each of these outcomes should leave a line in the debugger output giving the reason and the address, item or path concerned. Return values must stay as they are.

OpenUrl calls ShellExecuteW and drops its result, so a refused address looks the same as an opened one. PickFolder has a similar gap after the dialog closes. It returns an empty text when SHGetPathFromIDListW gives no path, when code page 936 cannot spell the path, and when the converted bytes reach kMaxPathBytes. An empty text is also what a cancelled dialog gives, so a user who did choose a folder sees no effect, and nothing records which check turned it down.

The interface should stay as it is. OpenUrl is documented as not reporting, and the save-location callers take PickFolder's result as a plain std::string, so an error return or a message box would change what they get. OutputDebugStringW suits this better: it comes with the Windows headers, needs no log file or setup, and shows up in an attached debugger or a debug-output viewer. A small TraceLine helper adds a common "shell: " prefix and the line break, so the messages are easy to filter.

For ShellExecuteW, the Windows convention is that a value above 32 means success and anything else is an error code. The returned HINSTANCE therefore has to be cast to INT_PTR before the comparison. If the call returns 31 because no program is associated with the address, OpenUrl says nothing today; with the change it writes the address and error 31. A return value of 42 stays silent. The trace covers only what the shell itself answers, so a browser that starts and then fails to load the page leaves no line.

In PickFolder the combined condition has to be split, because an unspellable path and an overlong one call for different messages. The order stays the same: NarrowExactly runs first, and the size is checked only when it succeeds. Choosing D:\한글 returns an empty text now and still will, but the output will say that code page 936 cannot spell that path. A path that converts to 263 bytes, if that reaches the limit, is reported with 263 and the value of kMaxPathBytes. For an item without a path there is no path to print, so the message uses displayName, which should hold the name the dialog showed. Its wording says only that the shell gives no path, since SHGetPathFromIDListW does not tell a virtual item from other failures.

A null chosen.pidl stays untraced, because it is the normal result of pressing Cancel and a line there would be noise. The modal dialog makes an automated test awkward, so I would check this by hand with a debugger attached: a virtual item, a folder with a Hangul name and an ordinary folder. The first two should each give one line and an empty result, and the ordinary folder should return its path with no line from this code.

@@ -59,10 +59,20 @@
     ~ItemIdList() { ::CoTaskMemFree(pidl); }
 };
 
+// One line in the debugger output, for the failures that the callers are not told about.
+void TraceLine(const std::wstring& message) {
+    ::OutputDebugStringW((L"shell: " + message + L"\n").c_str());
+}
+
 }  // namespace
 
 void OpenUrl(const std::string& address) {
-    ::ShellExecuteW(nullptr, L"open", win32::Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = win32::Widen(address);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Above 32 is success, anything else is the shell's error code.
+    if (result <= 32)
+        TraceLine(L"error " + std::to_wstring(result) + L" opening " + target);
 }
 
 std::string PickFolder(const std::string& title, bool includeFiles) {
@@ -84,13 +94,22 @@
     if (!chosen.pidl)
         return {};
     wchar_t path[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(chosen.pidl, path) || path[0] == L'\0')
+    if (!::SHGetPathFromIDListW(chosen.pidl, path) || path[0] == L'\0') {
+        TraceLine(std::wstring(L"the shell gives no path for the chosen item ") + displayName);
         return {};
+    }
     // A path that code page 936 cannot spell, or that does not fit the tool's path buffer,
     // would name another place: it counts as no usable choice.
     std::string bytes;
-    if (!win32::NarrowExactly(path, bytes) || bytes.size() >= kMaxPathBytes)
+    if (!win32::NarrowExactly(path, bytes)) {
+        TraceLine(std::wstring(L"code page 936 cannot spell the chosen path ") + path);
         return {};
+    }
+    if (bytes.size() >= kMaxPathBytes) {
+        TraceLine(L"the chosen path takes " + std::to_wstring(bytes.size()) + L" bytes, must be below " +
+                  std::to_wstring(kMaxPathBytes) + L": " + path);
+        return {};
+    }
     return bytes;
 }
 
